ScreenProfile accepts any pixel size without complaint. A zero, negative, infinite or NaN side passed to initGameParameters goes straight into the profile, and the fault only shows later as broken layout or an empty picture. Such sizes should be refused at the call with a std::invalid_argument. Its message should give the size as passed, say which side is wrong, and name the device when a named one was given. The earlier profile must stay in force after a refusal. Mistakes in the built-in device table, including a default device that is missing from it, should stop the build with a clear message.

Both overloads of initGameParameters trust their input completely. The Device overload converts two ints to float and passes them on. The float overload starts a Profile and orders the sides with a single comparison. Nothing asks whether the two numbers can describe a screen, so a bad size is treated exactly like a good one.

The ordering step even disguises some mistakes. For (-960, 640), the test pixelWidth <= pixelHeight holds, so the sides are swapped and the function continues with a width of 640 and a height of -960. The width now looks plausible, and the bad number has moved to the other side. For (NaN, 640) the comparison is false, so NaN stays as the width. For (960, 0) there is no swap, and the code continues with a screen that has no height.

The damage appears far from its cause. GameSession reads drawnSize, and many menus multiply their positions and scales by the profile's factors. None of them can tell that the size was wrong at launch. The right place to stop is therefore the entry point, while the caller's own numbers are still at hand.

I choose to throw std::invalid_argument. Both overloads return void, and changing that would mean changing the header. Silently falling back to the default phone values would keep the game running on the wrong layout, which is the same hidden fault in a milder form. An assert would disappear in a release build, and the size handed over at launch is a runtime value. An exception needs no new declaration, and a caller cannot overlook it by accident.

The rule for one side is that it is finite and above zero. NaN and both infinities fail std::isfinite, while zero and negative values fail the comparison. I do not demand whole numbers or sizes from the device table, because the function takes floats in either orientation and an unlisted but real screen is legitimate input. A portrait 640 x 1136 still passes and is swapped as before.

The check has to run before the swap, otherwise the message would describe reordered sides. With (-960, 640), the new code reports "ScreenProfile: bad pixel size -960 x 640: width must be finite and above zero", which matches what the caller wrote. With (960, 0) the same text gives 960 x 0 and blames the height. If both sides are bad, the message says so, which saves fixing one only to run into the other.

The Device overload makes the same check itself, with the device's name. If it relied on the float overload alone, the name would already be lost. A Device called "x" of 960 by 0 then reports "ScreenProfile: device "x": bad pixel size 960 x 0: height must be finite and above zero". A default-constructed Device has an empty name and 0 x 0, so the device part is left out and both sides are named. For a good Device the check runs twice, which costs a few comparisons at launch and is not worth a separate internal path.

Because the check comes before the new Profile is started, a refused call leaves the stored one alone. That matters because the file's leading comment says that each call replaces the stored Profile whole. I extend that comment so that it also covers the refused case. Before any successful launch, a refused call simply leaves the defaults in place.

The device table deserves an earlier check, since its contents are known while compiling. Today an entry with its sides reversed, such as 768 by 1024 for "pad", compiles, although Device is documented as a landscape size. A duplicated name would compile too, and a lookup by name would then only ever find the first entry. kDefaultDevice lives in the header as "retina", apart from the table, so renaming the entry could leave the default pointing at nothing. Three static_assert checks cover these cases, each with its own message. A startup check would do the same work later and only on machines that run the program.

Current callers should notice nothing. RunnerOptions passes entries from devices(), and the static checks guarantee that those have positive sides. The launch path in the app shell probably passes real screen dimensions, but it still has to be checked that it never calls with zeros before the screen is known. Tests should pin the exception for zero, negative, infinite and NaN sides in each position, and the message for (960, 0) and for a named bad Device. They should also initialise a valid size, make a refused call, and compare pixelSize and screenScale afterwards. For NaN they should check the exception type and the named side but not the whole text, because the printed form of NaN can differ between standard libraries.

@@ -2,13 +2,18 @@
  * Works out the screen kind and layout scale factors from a pixel size and keeps them in one
  * process-wide Profile that every static getter reads. initGameParameters builds a fresh Profile
  * and replaces the stored one whole, so nothing from an earlier call survives; reset puts the
- * defaults back. The devices table lists the five screens a runner can pick by name.
+ * defaults back. A size no screen can have throws std::invalid_argument and leaves the stored
+ * Profile as it was. The devices table lists the five screens a runner can pick by name; a
+ * mistake in it stops the build.
  */
 #include "engine/ScreenProfile.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace boutique {
@@ -18,6 +23,25 @@
 // The pad factors are the game's exact floats: a hair above 32/15 and 16/15.
 constexpr float kPadEnlarging = std::bit_cast<float>(std::uint32_t{0x4008888B});
 constexpr float kPadImage = std::bit_cast<float>(std::uint32_t{0x3F88888B});
+
+bool isScreenSide(float side) {
+    return std::isfinite(side) && side > 0;
+}
+
+// Throws unless both sides are finite and above zero. The message gives the size as the caller
+// passed it, and the device's name if there is one.
+void requireScreenSize(float pixelWidth, float pixelHeight, std::string_view device = {}) {
+    const bool widthOk = isScreenSide(pixelWidth);
+    const bool heightOk = isScreenSide(pixelHeight);
+    if (widthOk && heightOk) return;
+    std::ostringstream message;
+    message << "ScreenProfile: ";
+    if (!device.empty()) message << "device \"" << device << "\": ";
+    message << "bad pixel size " << pixelWidth << " x " << pixelHeight << ": "
+            << (widthOk ? "height" : heightOk ? "width" : "width and height")
+            << " must be finite and above zero";
+    throw std::invalid_argument(message.str());
+}
 
 // Defaults are the plain phone's: scale 1, every factor 1, no flags set, and zero sizes until a
 // launch fills them.
@@ -57,6 +81,32 @@
     {"pad-retina", 2048, 1536},
 }};
 
+// The table is checked while compiling, so a mistyped entry stops the build and not a launch.
+constexpr bool deviceSizesAreLandscape() {
+    for (const auto& d : kDevices) {
+        if (d.pixelHeight <= 0 || d.pixelWidth < d.pixelHeight) return false;
+    }
+    return true;
+}
+
+constexpr int devicesCalled(std::string_view name) {
+    int found = 0;
+    for (const auto& d : kDevices) found += d.name == name ? 1 : 0;
+    return found;
+}
+
+constexpr bool deviceNamesAreDistinct() {
+    for (const auto& d : kDevices) {
+        if (d.name.empty() || devicesCalled(d.name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(deviceSizesAreLandscape(), "kDevices: a size is not landscape or not above zero");
+static_assert(deviceNamesAreDistinct(), "kDevices: a name is empty or used twice");
+static_assert(devicesCalled(ScreenProfile::kDefaultDevice) == 1,
+              "kDevices: kDefaultDevice must name one entry");
+
 }  // namespace
 
 std::span<const ScreenProfile::Device> ScreenProfile::devices() {
@@ -72,10 +122,16 @@
 }
 
 void ScreenProfile::initGameParameters(const Device& device) {
-    initGameParameters(float(device.pixelWidth), float(device.pixelHeight));
+    const float width = float(device.pixelWidth);
+    const float height = float(device.pixelHeight);
+    // Checked here as well, where the device's name is still known for the message.
+    requireScreenSize(width, height, device.name);
+    initGameParameters(width, height);
 }
 
 void ScreenProfile::initGameParameters(float pixelWidth, float pixelHeight) {
+    // Before the swap below, so the message shows the sides in the caller's order.
+    requireScreenSize(pixelWidth, pixelHeight);
     Profile p;
     // The larger side becomes the width, so a portrait 640 x 1136 is stored as 1136 x 640.
     if (pixelWidth <= pixelHeight) std::swap(pixelWidth, pixelHeight);
